The fidelity cartridge tests several hardware rules at a single spot: byte starts on timer 0 and DMA channel 3 only, byte stores to video memory in one byte lane, the VRAM mirror at a few addresses, the empty save window at its first byte, and the BIOS copy calls with one count and one misalignment. An implementation that is right only there passes. Please make these checks cover the other timers, DMA channels, byte lanes, mirror and save window offsets, block counts and misalignments. Keep the existing result bits and the final screen unchanged.

The cartridge states hardware rules in general terms, but it samples most of them once. check_timer_byte_start starts timer 0 with a byte store and looks at no other timer. check_dma uses channel 3 alone, both for the byte start and for the repeat bit. The byte-store checks put 0xAB at an address ending in binary 01 and never try the other three bytes of the word. A rule that is wired up for just the tested register or lane would therefore set no failure bit.

That weakness matters because these rules usually sit behind address decoding. A handler that recognises offset 0x102 for a timer byte store, but forgets 0x106, is an easy mistake to make. The same holds for 0x0DF against 0x0D3 on the DMA side. The present lines can only find such a mistake if it happens to affect timer 0 or channel 3.

The result block has one bit per rule, and its header describes each bit as a check that failed. I want to keep that layout, because whatever reads the block probably decodes it by those names. More samples therefore have to feed the same bits. This works without any new plumbing: check receives a condition and a bit, and the present functions already pass a compound condition for one bit. I assume check only ever adds bits to the failures word, so calling it repeatedly with the same bit is safe.

The registers come first. The current macros spell out fixed addresses for timer 0 and DMA channel 3. The DMA register groups are 12 bytes apart starting at 0x0B0, and the timers are 4 bytes apart starting at 0x100, so macros that take an index describe all of them. Index 3 gives 0x0B0 + 36, which is 0x0D4, the present DMA3SAD address. The high control byte becomes 0x0BB + 36, which is 0x0DF. Timer index 0 gives the present offsets 0x100 and 0x102.

I prefer computed addresses to a constant table of registers. The file already writes its addresses as arithmetic on a base, and a table would bring in read-only data whose placement in the cartridge image I would first have to confirm. Arithmetic avoids that question and is shorter as well.

For the timers, the body of the existing check can run once per timer: stop it, set the reload to 0, store 0x80 in the low control byte, spin, and require a nonzero count. The count has to be read before the timer is stopped again, and each timer is stopped before the next one starts. Suppose a byte store at 0x106 is dropped. Today nothing notices, because only 0x102 is written. With the loop, the count of timer 1 should still be 0 after the spin, and kTimerByteStart is set.

The DMA byte start has a second gap: it compares only the fourth destination word. A transfer that wrote that word correctly and spoiled an earlier one would pass. I want all four words compared, with a guard value in the fifth word to catch a transfer that runs too far. The source values also have to differ by channel, since every channel copies to the same place. Channel 0 copies 0xA0000000 to 0xA0000003 and channel 1 copies 0xA0000010 to 0xA0000013, so data left by channel 0 cannot make channel 1 look as if it ran.

For the repeat bit, the present code reads the enable bit only after the first start and looks at the copied word only after the second. Both starts should satisfy both conditions, because the second is the same kind of immediate transfer as the first. Two identical rounds with a fresh source value say this more plainly. On channel 3 the values are 0x5EC0AD06 and then 0x5EC0AD07, so a second start that does nothing leaves the older value behind and fails.

The byte stores to video memory share one shape: fill a word with 0x11111111, store 0xAB in one lane, and compare the whole word. Palette and background VRAM take the byte in both halves of the halfword that contains it, while sprite VRAM and OAM ignore it. For palette address 0x050003FD the expected word stays 0x1111ABAB, as it is now. For 0x050003FE, which no present line tries, it is 0xABAB1111. An implementation that always changes the lower halfword passes today and would fail on that lane.

The choice of addresses matters too. In tiled modes the background part of VRAM ends where the sprite tiles begin, at 0x10000. Testing the word at 0xFFFC as doubled and the word at 0x10000 as ignored pins that border from both sides. The last sprite word at 0x17FFC covers the far end. I do not want to add the bitmap-mode border here, because the current checks say nothing about it and it deserves separate consideration.

The existing CPU mirror check stays as it is, since it mixes halfword, word and byte accesses in both directions. I would add a sweep that writes a distinct word through the mirror at the start of each 4 KiB block, and reads them back through the sprite tiles only after all eight are written. That order matters: if two blocks wrongly shared storage, the later write would replace the earlier value. For DMA, every channel should write through 0x1C000 with its own value and be read back at 0x14000. Channel 3 with 0x600DCB01 then covers the same path as today's 0x600DCAFE.

The save window is a smaller case. Reading only its first byte cannot tell an empty window from one that answers 0xFF at offset 0 alone. Reading the first and last byte of each 4 KiB block across 64 KiB covers both ends of the window with only 32 reads, and the expected value remains 0xFF throughout.

The copy calls need both sides of the block size. One word asked moves eight, which the present code checks through the eighth and ninth destination words. Asking for eight must also move eight, and asking for nine must move sixteen; a version that always moves one block passes now and fails on nine. Comparing 24 destination words shows both the copied part and the untouched rest. For the word-sized CpuSet, all sixteen pairs of source and destination misalignment should give 0xC0DE0001, including the present pair of 2 and 3. The destination must be cleared before each call, so that an earlier success cannot hide a later failure.

Finally, the extra stores must not disturb the screen that follows. The new background and sprite writes are meant as scratch, and the drawing code probably overwrites the parts that it displays, but that is worth confirming for tile 512 at 0x14000, which the DMA check already uses. The OAM sweep now touches the word at 0x3FC as well as 0x3F8, so both should be cleared afterwards. A run on a correct implementation should still report zero failures, and breaking a single channel or lane on purpose should set exactly the bit of that rule.

@@ -1,7 +1,9 @@
 /* Hardware rules a game relies on, checked from the guest's side: halt wake-up with IME clear,
    halting through a 16-bit store, DISPSTAT's VBlank flag, byte stores that start timers and
    DMA, immediate DMA with the repeat bit, the VRAM mirror, byte stores to video memory, the
-   empty save window and our BIOS's copy calls. Then a mode-4 screen with a sprite, drawn
+   empty save window and our BIOS's copy calls. Where a rule holds for several timers, DMA
+   channels, byte lanes or addresses, its check walks over them and any miss sets the rule's
+   bit. Then a mode-4 screen with a sprite, drawn
    without touching the affine registers, and a final `b .` in EWRAM that never returns while
    the VBlank interrupt counts frames and fades the screen to black after FIDELITY_FADE_FRAME. */
 #include "fidelity.h"
@@ -16,14 +18,14 @@
 #define VCOUNT REG16(0x006)
 #define BLDCNT REG16(0x050)
 #define BLDY REG16(0x054)
-#define DMA3SAD REG32(0x0D4)
-#define DMA3DAD REG32(0x0D8)
-#define DMA3CNT_L REG16(0x0DC)
-#define DMA3CNT_H REG16(0x0DE)
-#define DMA3CNT_H_HIGH_BYTE REG8(0x0DF)
-#define TM0CNT_L REG16(0x100)
-#define TM0CNT_H REG16(0x102)
-#define TM0CNT_H_LOW_BYTE REG8(0x102)
+#define DMASAD(channel) REG32(0x0B0 + 12 * (channel))
+#define DMADAD(channel) REG32(0x0B4 + 12 * (channel))
+#define DMACNT_L(channel) REG16(0x0B8 + 12 * (channel))
+#define DMACNT_H(channel) REG16(0x0BA + 12 * (channel))
+#define DMACNT_H_HIGH_BYTE(channel) REG8(0x0BB + 12 * (channel))
+#define TMCNT_L(timer) REG16(0x100 + 4 * (timer))
+#define TMCNT_H(timer) REG16(0x102 + 4 * (timer))
+#define TMCNT_H_LOW_BYTE(timer) REG8(0x102 + 4 * (timer))
 #define IE REG16(0x200)
 #define IF REG16(0x202)
 #define IME REG16(0x208)
@@ -50,7 +52,9 @@
 #define DMA_ENABLE 0x8000u
 #define DMA_REPEAT 0x0200u
 #define DMA_WIDE 0x0400u
+#define DMA_CHANNELS 4u
 #define TIMER_ENABLE 0x80u
+#define TIMERS 4u
 #define FIRST_VBLANK_LINE 160u
 #define LAST_VBLANK_FLAG_LINE 226u
 #define LAST_LINE 227u
@@ -97,35 +101,71 @@
   check(set && clear, kDispstatVblankFlag);
 }
 
+static int timer_starts_by_byte(uint32_t timer) {
+  TMCNT_H(timer) = 0;
+  TMCNT_L(timer) = 0;
+  TMCNT_H_LOW_BYTE(timer) = TIMER_ENABLE;
+  for (volatile int i = 0; i < 50; ++i) {
+  }
+  const int counted = TMCNT_L(timer) != 0;
+  TMCNT_H(timer) = 0;
+  return counted;
+}
+
 static void check_timer_byte_start(void) {
-  TM0CNT_H = 0;
-  TM0CNT_L = 0;
-  TM0CNT_H_LOW_BYTE = TIMER_ENABLE;
-  for (volatile int i = 0; i < 50; ++i) {
-  }
-  check(TM0CNT_L != 0, kTimerByteStart);
-  TM0CNT_H = 0;
-}
-
-static void dma3(uint32_t source, uint32_t dest, uint16_t count) {
-  DMA3SAD = source;
-  DMA3DAD = dest;
-  DMA3CNT_L = count;
+  for (uint32_t timer = 0; timer < TIMERS; ++timer) check(timer_starts_by_byte(timer), kTimerByteStart);
+}
+
+static void dma(uint32_t channel, uint32_t source, uint32_t dest, uint16_t count) {
+  DMASAD(channel) = source;
+  DMADAD(channel) = dest;
+  DMACNT_L(channel) = count;
+}
+
+/* Four words, different for each channel, must arrive; the fifth is a guard and must stay. */
+static int dma_starts_by_byte(uint32_t channel) {
+  const uint32_t first = 0xA0000000u + 16 * channel;
+  for (uint32_t i = 0; i < 4; ++i) MEM32(SCRATCH + 4 * i) = first + i;
+  MEM32(SCRATCH + 0x110) = 0x5A5A5A5Au;
+  dma(channel, SCRATCH, SCRATCH + 0x100, 4);
+  DMACNT_H_HIGH_BYTE(channel) = (uint8_t)((DMA_ENABLE | DMA_WIDE) >> 8);
+  int ok = MEM32(SCRATCH + 0x110) == 0x5A5A5A5Au;
+  for (uint32_t i = 0; i < 4; ++i) ok &= MEM32(SCRATCH + 0x100 + 4 * i) == first + i;
+  return ok;
+}
+
+/* Two starts in a row: each must copy its own word and leave the channel disabled. */
+static int dma_restarts_with_repeat(uint32_t channel) {
+  int ok = 1;
+  dma(channel, SCRATCH, SCRATCH + 0x200, 1);
+  for (uint32_t run = 0; run < 2; ++run) {
+    const uint32_t word = 0x5EC0AD00u + 2 * channel + run;
+    MEM32(SCRATCH) = word;
+    DMACNT_H(channel) = DMA_ENABLE | DMA_REPEAT | DMA_WIDE;
+    ok &= (DMACNT_H(channel) & DMA_ENABLE) == 0 && MEM32(SCRATCH + 0x200) == word;
+  }
+  DMACNT_H(channel) = 0;
+  return ok;
 }
 
 static void check_dma(void) {
-  for (uint32_t i = 0; i < 4; ++i) MEM32(SCRATCH + 4 * i) = 0xA0000000u + i;
-  dma3(SCRATCH, SCRATCH + 0x100, 4);
-  DMA3CNT_H_HIGH_BYTE = (uint8_t)((DMA_ENABLE | DMA_WIDE) >> 8);
-  check(MEM32(SCRATCH + 0x10C) == 0xA0000003u, kDmaByteStart);
-
-  dma3(SCRATCH, SCRATCH + 0x200, 1);
-  DMA3CNT_H = DMA_ENABLE | DMA_REPEAT | DMA_WIDE;
-  const int stopped = (DMA3CNT_H & DMA_ENABLE) == 0;
-  MEM32(SCRATCH) = 0x5EC0ADu;
-  DMA3CNT_H = DMA_ENABLE | DMA_REPEAT | DMA_WIDE;
-  check(stopped && MEM32(SCRATCH + 0x200) == 0x5EC0ADu, kDmaImmediateRepeat);
-  DMA3CNT_H = 0;
+  for (uint32_t channel = 0; channel < DMA_CHANNELS; ++channel) {
+    check(dma_starts_by_byte(channel), kDmaByteStart);
+    check(dma_restarts_with_repeat(channel), kDmaImmediateRepeat);
+  }
+}
+
+/* Stores a byte in each lane of the word at `address`. Where `doubled`, both halves of the
+   lane's halfword take it; elsewhere the store is ignored. */
+static int byte_stores_give(uint32_t address, int doubled) {
+  int ok = 1;
+  for (uint32_t lane = 0; lane < 4; ++lane) {
+    const uint32_t taken = lane < 2 ? 0x1111ABABu : 0xABAB1111u;
+    MEM32(address) = 0x11111111u;
+    MEM8(address + lane) = 0xAB;
+    ok &= MEM32(address) == (doubled ? taken : 0x11111111u);
+  }
+  return ok;
 }
 
 static void check_vram_rules(void) {
@@ -134,29 +174,37 @@
   MEM32(VRAM + 0x11000) = 0xCAFEF00Du;
   check(MEM16(VRAM + 0x10000) == 0x1234 && MEM32(VRAM + 0x19000) == 0xCAFEF00Du && MEM8(VRAM + 0x19003) == 0xCA,
         kVramMirrorCpu);
-
-  MEM32(SCRATCH) = 0x600DCAFEu;
-  dma3(SCRATCH, VRAM + 0x1C000, 1);
-  DMA3CNT_H = DMA_ENABLE | DMA_WIDE;
-  check(MEM32(VRAM + 0x14000) == 0x600DCAFEu, kVramMirrorDma);
-
-  MEM32(PALETTE + 0x3FC) = 0x11111111u;
-  MEM8(PALETTE + 0x3FD) = 0xAB;
-  check(MEM32(PALETTE + 0x3FC) == 0x1111ABABu, kPaletteByteWrite);
-
-  MEM32(VRAM + 0x8000) = 0x11111111u;
-  MEM8(VRAM + 0x8001) = 0xAB;
-  MEM32(VRAM + 0x10000) = 0x11111111u;
-  MEM8(VRAM + 0x10001) = 0xAB;
-  check(MEM32(VRAM + 0x8000) == 0x1111ABABu && MEM32(VRAM + 0x10000) == 0x11111111u, kVramByteWrite);
-
-  MEM32(OAM + 0x3F8) = 0x11111111u;
-  MEM8(OAM + 0x3F9) = 0xAB;
-  check(MEM32(OAM + 0x3F8) == 0x11111111u, kOamByteWrite);
+  /* All written before any is read, so that blocks sharing storage show up too. */
+  for (uint32_t i = 0; i < 0x8000; i += 0x1000) MEM32(VRAM + 0x18000 + i) = 0x5A5A0000u + i;
+  for (uint32_t i = 0; i < 0x8000; i += 0x1000) {
+    check(MEM32(VRAM + 0x10000 + i) == 0x5A5A0000u + i, kVramMirrorCpu);
+  }
+
+  for (uint32_t channel = 0; channel < DMA_CHANNELS; ++channel) {
+    MEM32(SCRATCH) = 0x600DCAFEu + channel;
+    dma(channel, SCRATCH, VRAM + 0x1C000, 1);
+    DMACNT_H(channel) = DMA_ENABLE | DMA_WIDE;
+    check(MEM32(VRAM + 0x14000) == 0x600DCAFEu + channel, kVramMirrorDma);
+  }
+
+  /* The last word of the background palette and of the sprite palette. */
+  check(byte_stores_give(PALETTE + 0x1FC, 1) && byte_stores_give(PALETTE + 0x3FC, 1), kPaletteByteWrite);
+
+  /* Both sides of the border between background and sprite VRAM, and the last sprite word. */
+  check(byte_stores_give(VRAM + 0x8000, 1) && byte_stores_give(VRAM + 0xFFFC, 1), kVramByteWrite);
+  check(byte_stores_give(VRAM + 0x10000, 0) && byte_stores_give(VRAM + 0x17FFC, 0), kVramByteWrite);
+
+  check(byte_stores_give(OAM + 0x3F8, 0) && byte_stores_give(OAM + 0x3FC, 0), kOamByteWrite);
   MEM32(OAM + 0x3F8) = 0;
-}
-
-static void check_save_window(void) { check(MEM8(SAVE_WINDOW) == 0xFF, kSaveWindowNoChip); }
+  MEM32(OAM + 0x3FC) = 0;
+}
+
+/* The first and the last byte of each 4 KiB block of the 64 KiB window. */
+static void check_save_window(void) {
+  for (uint32_t i = 0; i < 0x10000; i += 0x1000) {
+    check(MEM8(SAVE_WINDOW + i) == 0xFF && MEM8(SAVE_WINDOW + i + 0xFFF) == 0xFF, kSaveWindowNoChip);
+  }
+}
 
 static void bios_copy(uint32_t call, uint32_t source, uint32_t dest, uint32_t control) {
   register uint32_t r0 __asm__("r0") = source;
@@ -169,15 +217,30 @@
   }
 }
 
-static void check_copy_calls(void) {
-  for (uint32_t i = 0; i < 16; ++i) {
+/* Asks CpuFastSet for `asked` words: exactly the first `moved` of 24 must arrive. */
+static int cpu_fast_set_moves(uint32_t asked, uint32_t moved) {
+  for (uint32_t i = 0; i < 24; ++i) {
     MEM32(SCRATCH + 4 * i) = 0xC0DE0000u + i;
     MEM32(SCRATCH + 0x100 + 4 * i) = 0;
   }
-  bios_copy(0x0C, SCRATCH, SCRATCH + 0x100, 1); /* one word asked: a block of eight moved */
-  check(MEM32(SCRATCH + 0x11C) == 0xC0DE0007u && MEM32(SCRATCH + 0x120) == 0, kCpuFastSetBlocks);
-  bios_copy(0x0B, SCRATCH + 6, SCRATCH + 0x183, (1u << 26) | 1u); /* words: both aligned down */
-  check(MEM32(SCRATCH + 0x180) == 0xC0DE0001u, kCpuSetAlignment);
+  bios_copy(0x0C, SCRATCH, SCRATCH + 0x100, asked);
+  int ok = 1;
+  for (uint32_t i = 0; i < 24; ++i) {
+    ok &= MEM32(SCRATCH + 0x100 + 4 * i) == (i < moved ? 0xC0DE0000u + i : 0u);
+  }
+  return ok;
+}
+
+static void check_copy_calls(void) {
+  /* Counts round up to blocks of eight words. */
+  check(cpu_fast_set_moves(1, 8) && cpu_fast_set_moves(8, 8) && cpu_fast_set_moves(9, 16), kCpuFastSetBlocks);
+  /* Words: both addresses aligned down, for each pair of misalignments. The source words are
+     those left by cpu_fast_set_moves. */
+  for (uint32_t skew = 0; skew < 16; ++skew) {
+    MEM32(SCRATCH + 0x180) = 0;
+    bios_copy(0x0B, SCRATCH + 4 + (skew & 3u), SCRATCH + 0x180 + (skew >> 2), (1u << 26) | 1u);
+    check(MEM32(SCRATCH + 0x180) == 0xC0DE0001u, kCpuSetAlignment);
+  }
 }
 
 /* Mode 4 with BG2 and one sprite; BG2PA..BG2PD keep their power-on values. */
